The start-up tests change a setting through Tools > Options only with a profile that cannot be written, so they check the complaint and the untouched file. A Tab Size that OK silently failed to store, or that Cancel stored anyway, would go unnoticed.

Cover the ordinary case as well, with a writable profile. A Tab Size changed and confirmed with OK must be in the sheet at the next start. After Cancel, or after closing the sheet, the old size must be there. No message box may appear. The existing checks for the unwritable profile must stay.

The options test drives the real program: it writes a profile with Tab Size 4, spoils the place it lives in through `c.spoil(folder)`, types 7 into the sheet, presses OK and exits. It then expects one message box and the old text in the file. That covers the unhappy path well, but it is the wrong shape for the everyday question of whether a changed option is still there tomorrow.

The gap is easy to see with values. With the present checks the profile text before and after must both be `Tab Size=4`, because the write is meant to fail. If OK on a healthy profile dropped the 7 without a word, these lines would still pass, since they never look at a healthy profile. The same holds for Cancel: the timer's lambda only ever clicks `OkButton()`, so a sheet that stored its values on every way out would not be caught by this test.

What I want to pin down is what the user sees across two starts. The first start opens the sheet, types 7 and ends it in some way. The second start uses the same settings folder, opens the sheet again and reads the field. For OK the field must read "7" the second time; for Cancel and for closing the sheet it must read "4".

Reading the value back through the sheet is better than only parsing the profile. It exercises both the store and the load, and it keeps the test from having to know which section the page chose to write. I still look for `Tab Size=7` in the profile text, because both starts run in one process. A value that survived in some static object would otherwise look like a saved one, and the file tells the two apart.

The code that plays the user is the part I need again. At present it sits inside the loop of the unwritable-profile test: a 20 ms timer that closes message boxes and answers the sheet, plus a single shot that triggers Options and then Exit. Copying some thirty lines of modal handling into a second test would leave two versions to keep in step, so I move it into `VisitOptions`, which both tests call.

`VisitOptions` takes the one thing that differs, namely how the sheet is answered, as a plain function pointer. The answers need no captured state, so captureless lambdas and the named `TypeSevenAndOk` both convert to it. The result comes back as an `OptionsVisit` holding the exit status, whether the sheet was answered, the Tab Size it opened with and the texts of the boxes.

The order inside the timer matters and I keep it. `answered` is set before the answer runs, exactly as `optionsDone` is set before the click today, so a timeout that arrives while the sheet is still closing does not answer it twice. The box branch keeps its `read` property, so a box that needs several Escape keys is recorded once. The references captured by the lambdas stay valid because `start.Run` returns only when the program has ended.

The Tab Size is read just before the answer is given, while the sheet is the active modal widget. That is the value the sheet opened with, since nothing else types into it. The field is found by the same object name, "1002", that the present code uses, and I put that lookup in `TabSizeField` so that the number stands in one place.

`FreshStart` is the natural home for the profile's location. The present test rebuilds the folder from `std::getenv("XDG_CONFIG_HOME")` although the object sets that variable from its own scratch folder. `ProfileFolder` and `ProfilePath` give the same strings directly from `scratch_`, `WriteProfile` creates the folder and writes the starting text, and `ProfileText` reads the file back. Two runs on one `FreshStart` share the folder, which is exactly what a second start needs.

For the unwritable rows the checks remain: status 0, the sheet answered, one box with the same text built from the path and the reason, and the old profile text afterwards. The permissions are still restored right after the run and before the file is read, so the reading is not hindered by what `c.spoil` did. The expected message uses `start.ProfilePath()`, which is the folder plus `/nwb.ini` as before.

In the new test, take the OK row. The profile starts as `[Editor\ASM Files]` with `Tab Size=4`, so the first visit reports "4" and the second must report "7". In the Cancel row the same 7 is typed, yet the second visit must report "4" and the file must not contain `Tab Size=7`. I do not compare the whole file with its starting text here, because on a writable profile the program probably stores other values at exit, and the test should not object to those.

Closing the sheet gets its own row next to Cancel. `NrOptionsSheet` is a `QDialog` through `PropertySheet`, and a visible `QDialog` treats a close as a rejection, so the outcome should match Cancel. A user who closes the window instead of pressing the button expects the same result, and the row costs six lines of table. I type 7 in this row too; otherwise an unchanged 4 would prove nothing.

Both visits of every row must also end with status 0, have met the sheet and have shown no box. The box check is the counterpart of the existing test: there the complaint must come once, here it must not come at all. The second visit merely looks and presses Cancel, so it cannot itself change the value being examined.

I considered adding a healthy row to the existing table instead. That table is built around a spoiler and an expected reason, and its final check demands the old text, so a healthy row would need exceptions in two of the four expectations. Two tests over one shared visit read more clearly. I also include `<string>` and `<vector>` explicitly, since the helper's result type now holds both.

@@ -22,6 +22,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "common/screenshot.h"
@@ -67,7 +69,8 @@
 };
 
 // A fresh start of the program without arguments, drawn offscreen, with its
-// own settings folder (named while the object lives).
+// own settings folder (named while the object lives). A second Run is the
+// next start of the same user: it finds the settings the first one left.
 class FreshStart {
 public:
     explicit FreshStart(const char* prefix) : scratch_(prefix) {
@@ -75,6 +78,17 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     ~FreshStart() { ::unsetenv("XDG_CONFIG_HOME"); }
+    std::string ProfileFolder() const { return (scratch_.path() / "norvane").string(); }
+    std::string ProfilePath() const { return ProfileFolder() + "/nwb.ini"; }
+    // The profile the program is to find.
+    void WriteProfile(const std::string& text) const {
+        std::filesystem::create_directories(ProfileFolder());
+        std::ofstream(ProfilePath()) << text;
+    }
+    std::string ProfileText() const {
+        std::ifstream in(ProfilePath());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     int Run(const std::function<void(nwb::qt::MainWindow&)>& onShown,
             const std::function<void(nwb::qt::MainWindow&)>& onFrameShown) {
         char name[] = "nwb";
@@ -256,6 +270,54 @@
 
 namespace {
 
+// What the user met in one start with Tools > Options, then File > Exit.
+struct OptionsVisit {
+    int status = -1;
+    bool answered = false;           // the options sheet came and was answered
+    std::string tabSize;             // the Tab Size it opened with
+    std::vector<std::string> boxes;  // the text of each message box
+};
+
+QLineEdit* TabSizeField(nwb::qt::NrOptionsSheet& sheet) { return sheet.findChild<QLineEdit*>("1002"); }
+
+void TypeSevenAndOk(nwb::qt::NrOptionsSheet& sheet) {
+    TabSizeField(sheet)->setText("7");
+    sheet.OkButton()->click();
+}
+
+// Runs such a start; `answer` gets the options sheet once and ends it.
+OptionsVisit VisitOptions(FreshStart& start, void (*answer)(nwb::qt::NrOptionsSheet& sheet)) {
+    OptionsVisit visit;
+    visit.status = start.Run(
+        [&visit, answer](nwb::qt::MainWindow& w) {
+            // Answers every modal as the user does: the sheet gets its answer, a box is read and closed.
+            auto* user = new QTimer(&w);
+            QObject::connect(user, &QTimer::timeout, [&visit, answer] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    // Read once; Escape until it is gone (a box not yet ready may miss a key).
+                    if (!box->property("read").toBool()) {
+                        visit.boxes.push_back(box->text().toStdString());
+                        SaveScreenshot(box, "nwb_settings_not_saved");
+                    }
+                    box->setProperty("read", true);
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else if (auto* sheet = dynamic_cast<nwb::qt::NrOptionsSheet*>(modal); sheet && !visit.answered) {
+                    visit.answered = true;
+                    visit.tabSize = TabSizeField(*sheet)->text().toStdString();
+                    answer(*sheet);
+                }
+            });
+            user->start(20);
+            QTimer::singleShot(0, &w, [window = &w] {
+                window->Commands().Action(nwb::res::ID_TOOLS_OPTIONS)->trigger();
+                window->Commands().Action(nwb::res::ID_FILE_EXIT)->trigger();
+            });
+        },
+        {});
+    return visit;
+}
+
 // Tools > Options > Tab Size 4 -> 7, OK, File > Exit with a profile that can
 // be read but not written: the OK says so once, naming the file and the
 // cause; the exit, whose own values fail for the same cause, says nothing
@@ -287,49 +349,64 @@
             continue;
         }
         FreshStart start("nwb-run-");
-        const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/norvane";
-        fs::create_directories(folder);
-        const std::string path = folder + "/nwb.ini";
+        const std::string folder = start.ProfileFolder();
         const std::string old = "[Editor\\ASM Files]\nTab Size=4\n";
-        { std::ofstream(path) << old; }
+        start.WriteProfile(old);
         c.spoil(folder);
-        std::vector<std::string> boxes;
-        bool optionsDone = false;
-        const int status = start.Run(
-            [&](nwb::qt::MainWindow& w) {
-                // Answers every modal as the user does: the sheet gets Tab Size 7 and OK, a box is read and closed.
-                auto* user = new QTimer(&w);
-                QObject::connect(user, &QTimer::timeout, [&boxes, &optionsDone] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                        // Read once; Escape until it is gone (a box not yet ready may miss a key).
-                        if (!box->property("read").toBool()) {
-                            boxes.push_back(box->text().toStdString());
-                            SaveScreenshot(box, "nwb_settings_not_saved");
-                        }
-                        box->setProperty("read", true);
-                        QTest::keyClick(box, Qt::Key_Escape);
-                    } else if (auto* sheet = dynamic_cast<nwb::qt::NrOptionsSheet*>(modal); sheet && !optionsDone) {
-                        optionsDone = true;
-                        sheet->findChild<QLineEdit*>("1002")->setText("7");
-                        sheet->OkButton()->click();
-                    }
-                });
-                user->start(20);
-                QTimer::singleShot(0, &w, [window = &w] {
-                    window->Commands().Action(nwb::res::ID_TOOLS_OPTIONS)->trigger();
-                    window->Commands().Action(nwb::res::ID_FILE_EXIT)->trigger();
-                });
-            },
-            {});
+        const OptionsVisit visit = VisitOptions(start, TypeSevenAndOk);
         fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(optionsDone);
+        EXPECT_EQ(visit.status, 0);
+        EXPECT_TRUE(visit.answered);
         std::string reason = c.reason;
         if (const size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, folder);
-        EXPECT_EQ(boxes, std::vector<std::string>{std::string(nwb::kSettingsNotSavedText) + "\n" + path + ": " + reason});
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+        EXPECT_EQ(visit.boxes, std::vector<std::string>{std::string(nwb::kSettingsNotSavedText) + "\n" +
+                                                        start.ProfilePath() + ": " + reason});
+        EXPECT_EQ(start.ProfileText(), old);
+    }
+}
+
+// Tab Size 4 -> 7 with a profile that can be written: ended with OK, the
+// sheet of the next start opens with 7; cancelled or closed, with 4 as
+// before. No start has anything to say.
+TEST(Nwb, TheNextStartHasTheTabSizeOnlyAnOkStored) {
+    struct Case {
+        const char* what;
+        void (*answer)(nwb::qt::NrOptionsSheet& sheet);
+        const char* next;  // the Tab Size at the next start
+    };
+    const Case cases[] = {
+        {"OK", TypeSevenAndOk, "7"},
+        {"Cancel",
+         [](nwb::qt::NrOptionsSheet& sheet) {
+             TabSizeField(sheet)->setText("7");
+             sheet.CancelButton()->click();
+         },
+         "4"},
+        {"the sheet closed",
+         [](nwb::qt::NrOptionsSheet& sheet) {
+             TabSizeField(sheet)->setText("7");
+             sheet.close();
+         },
+         "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshStart start("nwb-run-");
+        start.WriteProfile("[Editor\\ASM Files]\nTab Size=4\n");
+        const OptionsVisit first = VisitOptions(start, c.answer);
+        // The second start only looks.
+        const OptionsVisit second =
+            VisitOptions(start, [](nwb::qt::NrOptionsSheet& sheet) { sheet.CancelButton()->click(); });
+        for (const OptionsVisit* visit : {&first, &second}) {
+            EXPECT_EQ(visit->status, 0);
+            EXPECT_TRUE(visit->answered);
+            EXPECT_EQ(visit->boxes, std::vector<std::string>{});
+        }
+        EXPECT_EQ(first.tabSize, "4");
+        EXPECT_EQ(second.tabSize, c.next);
+        // Both starts share this process: the file shows that the value was stored, not just remembered.
+        const bool stored = start.ProfileText().find("Tab Size=7") != std::string::npos;
+        EXPECT_EQ(stored, std::string(c.next) == "7");
     }
 }
 
